Several tests of the class form assignment dialog can pass without having looked at anything. If the dialog never opens, the checks inside it are skipped silently. Some checks for a cleared form or stored options also hold when the class or pupil is missing from the table.

Make a dialog that does not open fail the test. Check the outcomes of Abbrechen, removals, OK and the close box against the complete set of classes or pupils concerned. With an empty class table, also check that pupils keep their forms. Expected dialog behaviour stays the same.

The weakness is in how these tests fail, or rather in how they do not. Nearly every expectation sits in a lambda handed to runAssignment. The fixture's runAssignment starts with a result of -1 and sets it to 0 only after the lambda has run inside the shown dialog. The tests call it as a plain statement and drop that result, so a shell command that stops opening the dialog leaves the lambda unrun and its checks unmade.

The test with the empty class table shows this best. Its lambda expects empty lists and a single recorded dialog, and the only check after it is that the live rows of Klassen.dbf are empty. That holds whether or not the dialog ever appears, because this test has no classes to begin with. The dialog broker may complain about a callback that nobody used, but that would still have to be checked, and I do not want these tests to depend on it.

The second cause is the use of operator[] on the maps that classField and pupilForms return. For a key that is not there, std::map inserts a default value and returns it: 0 for an int64_t, an empty string for a std::string. Those are exactly the values that a removed form is expected to leave behind. A check that a form is gone therefore cannot tell a cleared pupil from a pupil whose record has vanished.

The option checks after OK have a relative of this problem. They loop over classField("ZENTRIERT") and classField("WAPPEN") and expect "T" for each entry. If the map is empty, the loop body never runs and the test is content; if one class is missing, the loop simply makes one check fewer.

Take the removal for class 5a with the answer Ja, and suppose the record of pupil 0000003 is lost on the way. Today pupilForms()["0000003"] creates an entry with 0, compares it with 0 and passes. Compared as a whole, the actual map has four entries and the expected one has five, so the check fails and gtest prints both maps. The same happens with FORMULAR: a missing 5a yields an empty string today, whereas against all seven classes its absence is a mismatch.

For the dialog, I could wrap each call in EXPECT_EQ, but that would put whole lambdas full of other EXPECT macros into a macro argument, and a new test could still forget it. Instead, AssignmentDialog gets its own runAssignment, which calls FormsTest::runAssignment and expects 0. It hides the base function, so the calls in the test bodies stay as they are, and the shared fixture header is untouched. Since one test opens the dialog several times and the failure would always point to the same line, the helper counts the openings and puts the number into the message.

For the maps, using at() instead of operator[] would turn a missing key into an exception, which is a poor failure message and would still look at single entries. Comparing the whole map is what the neighbouring assignment checks already do. Because many expectations give all classes the same value, a small helper, everyClass, builds that map from kClassRows, the same rows the fixture writes. This way the expected names cannot drift from the table.

Whole maps also let me tighten checks that claim more than they examine. After Abbrechen the comment says that nothing happens, yet only the ID_FORM of 5a is read; I add FORMULAR, the other classes and all five pupils of that test. After the close box only ZENTRIERT of 5b is read, although the dialog stores both options for every class on OK. Both fields should still be "F" everywhere, because ticking the box alone stores nothing.

A whole map of zeros would still be weak for the removal, since a removal that clears the entire pupil table would match it. So before the answer Ja I give pupil 0000004, who belongs to 5b, the form 102. A correct removal for 5a gives 0, 0, 0, 102 and 0 for the five pupils, while one that clears too much gives 0 for 0000004 and fails. I also check the pupils after the answer Nein, where the three of 5a must still hold 101.

The same thought applies to the empty class table. The dialog is documented to write nothing when there is no class row, but the test reads only the class table afterwards. I give 0000001 and 0000004 the forms 101 and 102 while the dialog is open, call PSHKILL, and expect exactly these values afterwards. Without that preparation, every pupil would hold 0 and a stray removal would leave no trace.

In pupil mode, the expected map after removing one form needs care. The test has just written the unknown id 999 into record 3, which is pupil 0000003. The full expectation is therefore 102 for 0000001, 0 for 0000002, 999 for 0000003, and 0 for the two pupils of other classes. This shows that the removal reaches only the selected pupil, and I note in a comment where 999 comes from.

The carry calls open Schueler.dbf shared while the dialog is up. The pupil-mode test already writes to that table in the same way, so I expect no sharing conflict; the dialog probably gives back its record locks after an assignment, and the map comparison that follows the removal test's carry call would show a write that was refused. No expected behaviour of the dialog changes. The values checked before are all contained in the new comparisons, so no check is loosened.

@@ -11,7 +11,27 @@
 
 using namespace platform::gui;
 
-class AssignmentDialog : public FormsTest {};
+class AssignmentDialog : public FormsTest {
+ protected:
+  // Runs work inside the shown dialog as the fixture does, and fails the test when the dialog did not
+  // come up: the checks inside work were not made then.
+  void runAssignment(const std::function<void(DLGKLASSENFORMULAR&)>& work) {
+    ++openings_;
+    EXPECT_EQ(FormsTest::runAssignment(work), 0)
+        << "opening " << openings_ << " of this test: the dialog was not shown, its checks did not run";
+  }
+
+  // What classField() gives when every class of the fixture holds value. Compared as a whole, a class
+  // missing from the table fails the check instead of passing as an empty value.
+  static std::map<std::string, std::string> everyClass(const std::string& value) {
+    std::map<std::string, std::string> out;
+    for (const ClassRow& c : kClassRows) out[c.name] = value;
+    return out;
+  }
+
+ private:
+  int openings_ = 0;  // calls of runAssignment in this test
+};
 
 const char* const kQuestion5 = "Soll diese Auswahl für alle Klassen der Stufe 5\r\nund der gleichen Schulart eingetragen werden?";
 
@@ -71,7 +91,10 @@
     EXPECT_EQ(asked.caption, "Abfrage");
     EXPECT_EQ(asked.defaultButton, BOXREPLYCANCEL);
     EXPECT_EQ(asked.icon, BoxIcon::Question);  // a question, not an error
-    EXPECT_EQ(classField("ID_FORM")["5a"], "0");
+    EXPECT_EQ(classField("ID_FORM"), everyClass("0"));
+    EXPECT_EQ(classField("FORMULAR"), everyClass(""));
+    EXPECT_EQ(pupilForms(), (std::map<std::string, int64_t>{{"0000001", 0}, {"0000002", 0}, {"0000004", 0},
+                                                            {"0000005", 0}, {"0000006", 0}}));
     // Nein: the class and its pupils.
     boxes().reply(BOXREPLYNO);
     clickRow(d.BFORMULARE(), "A Jahreszeugnis", true);
@@ -170,8 +193,9 @@
     EXPECT_EQ(boxes().shown().back().text,
               QString::fromUtf8("Soll die Formularzuordnung für den Schüler Albers, Anna gelöscht werden?"));
     EXPECT_EQ(boxes().shown().back().defaultButton, BOXREPLYNO);
-    EXPECT_EQ(pupilForms()["0000002"], 0);
-    EXPECT_EQ(pupilForms()["0000001"], 102);
+    // Only the selected pupil's form is gone; 999 is the unknown id written above.
+    EXPECT_EQ(pupilForms(), (std::map<std::string, int64_t>{{"0000001", 102}, {"0000002", 0}, {"0000003", 999},
+                                                            {"0000004", 0}, {"0000005", 0}}));
 
     // Back to class mode: the first class is current, the forms list keeps its filter.
     d.CHKSCHUELER().CLICK();
@@ -197,12 +221,15 @@
     d.PSHKILL();
     EXPECT_EQ(boxes().shown().back().text, QString::fromUtf8("Soll die Formularzuordnung für die Klasse 5a gelöscht werden?"));
     EXPECT_EQ(classField("ID_FORM")["5a"], "101");
+    carry({{"0000004", 102}});  // a pupil of 5b: the removal for 5a must not reach this form
+    EXPECT_EQ(pupilForms(), (std::map<std::string, int64_t>{{"0000001", 101}, {"0000002", 101}, {"0000003", 101},
+                                                            {"0000004", 102}, {"0000005", 0}}));
     boxes().reply(BOXREPLYYES);
     d.PSHKILL();
-    EXPECT_EQ(classField("ID_FORM")["5a"], "0");
-    EXPECT_EQ(classField("FORMULAR")["5a"], "");
-    EXPECT_EQ(pupilForms()["0000001"], 0);
-    EXPECT_EQ(pupilForms()["0000003"], 0);
+    EXPECT_EQ(classField("ID_FORM"), everyClass("0"));
+    EXPECT_EQ(classField("FORMULAR"), everyClass(""));
+    EXPECT_EQ(pupilForms(), (std::map<std::string, int64_t>{{"0000001", 0}, {"0000002", 0}, {"0000003", 0},
+                                                            {"0000004", 102}, {"0000005", 0}}));
   });
 }
 
@@ -223,7 +250,8 @@
   });
   EXPECT_EQ(iniInt(ini(), "Setup", "Abschnitt"), 1);
   EXPECT_EQ(classField("ID_FORM")["5a"], "101");
-  EXPECT_EQ(classField("ZENTRIERT")["5b"], "F");
+  EXPECT_EQ(classField("ZENTRIERT"), everyClass("F"));  // ticked in the dialog, but not stored
+  EXPECT_EQ(classField("WAPPEN"), everyClass("F"));
   EXPECT_EQ(std::filesystem::last_write_time(cdx), old);
   // OK: every class gets both options, the period and the geometry are written, the index rebuilt.
   runAssignment([&](DLGKLASSENFORMULAR& d) {
@@ -234,8 +262,8 @@
     EXPECT_EQ(d.RESULT(), 1);
   });
   EXPECT_EQ(iniInt(ini(), "Setup", "Abschnitt"), 2);
-  for (const auto& [name, value] : classField("ZENTRIERT")) EXPECT_EQ(value, "T") << name;
-  for (const auto& [name, value] : classField("WAPPEN")) EXPECT_EQ(value, "T") << name;
+  EXPECT_EQ(classField("ZENTRIERT"), everyClass("T"));
+  EXPECT_EQ(classField("WAPPEN"), everyClass("T"));
   EXPECT_GT(iniInt(ini(), fensterSection("KlassenFormularFenster"), "Width"), 0);
   EXPECT_GT(std::filesystem::last_write_time(cdx), old);
   // The options shown are those of the first class; an unknown period presses none and writes none.
@@ -255,10 +283,14 @@
     EXPECT_TRUE(d.BKLASSEN().shownRecords().empty());
     EXPECT_EQ(d.formTable()->DBFILTER(), "ID_Bild=0.and. Aktuell=.T..and. Von<=0.and. Bis>=0");
     EXPECT_TRUE(d.BFORMULARE().shownRecords().empty());
+    // Pupils with a form: a removal that reached them without a class row would show.
+    carry({{"0000001", 101}, {"0000004", 102}});
     d.PSHKILL();
     EXPECT_EQ(boxes().shown().size(), 1u);
   });
   EXPECT_TRUE(readLive(data("Klassen.dbf")).empty());
+  EXPECT_EQ(pupilForms(), (std::map<std::string, int64_t>{{"0000001", 101}, {"0000002", 0}, {"0000003", 0},
+                                                          {"0000004", 102}, {"0000005", 0}}));
 }
 
 }  // namespace
